The hit list of the missing-file dialog can hold many rows, often files of the same name from different folders, and they always stand in the order in which the search found them. Picking out the newest or the largest copy means reading every row. The user should be able to sort the list by clicking a column header, with sizes and modification times ordered by value rather than as text, and largest or newest first on the first click. Hits that arrive later must take their sorted place. Until a header is clicked, the order stays as it is today.

At present `addHit` builds each row with `new QTreeWidgetItem(SearchedFilesLView)`, which appends it at once, and then fills in five cells of text. The constructor gives the tree its header labels and column widths, but nothing there enables sorting or reacts to a click on the header. The rows therefore keep the order in which the search thread reports them. That order is reasonable as a first guess, but it does not help somebody who knows that the wanted copy is the most recent one.

The need is stronger here than in most lists, because the search looks for one name or one pattern. With a plain name, many rows show the same text in the first column, and the columns that tell them apart are the folder, the size and the time. Those are the columns a user wants to order by.

Calling `setSortingEnabled(true)` and leaving the rest to `QTreeWidgetItem` is not enough, since its comparison works on the displayed data. The size cell is a string such as "2Кб" or "10Кб", and the time is formatted as `dd.MM.yyyy hh:mm`. As text, "10Кб" precedes "2Кб", and "01.02.2024 10:00" precedes "31.01.2020 10:00". The cells have to keep these texts, so the sortable value must be stored beside them.

I therefore keep the exact number of each such cell under a role of its own, `kSortRole`. `addHit` already receives `sizeKB` as a double and `lastWriteMsecs` as an integer, so nothing has to be parsed back. Rows become `THitItem`, a small subclass whose `operator<` uses `compareCells`. That function compares numbers where both cells carry one, and otherwise compares the texts without regard to letter case. Milliseconds since the epoch fit exactly into a double for any realistic date, so one numeric comparison serves both columns.

Ties need a decision, because equal names are the normal case. When the cells of the sorted column are equal, I compare the folder and then the name. Sorting by name with a single wanted file then groups the rows by folder. Qt implements descending order by swapping the operands, so the tie-break is reversed along with the main key, which is acceptable.

Take two hits in this order: a file of 1536 bytes from 2024 and a file of 10240 bytes from 2020. They arrive as 1.5 and 10.0 and read "2Кб" and "10Кб". Under the present lines they stay in that order whatever the user clicks. With the new lines, the first click on the size header puts "10Кб" above "2Кб", and a second click reverses them. The first click on the time header puts the 2024 file on top, although its formatted date may begin with a smaller day.

Rounding gives a second example. Files of 300 and 100 bytes arrive as about 0.29 and 0.10, and both read "0Кб". By text they would be equal, whereas the stored numbers still place the 300-byte file first in descending order. An empty file has a blank cell but carries the key 0, so it comes last in descending order and first in ascending order.

The first direction deserves care. Qt normally starts a newly clicked column in ascending order, which would show the smallest and the oldest files first. `Qt::InitialSortOrderRole` on the header item lets columns 2 and 4 start in descending order, while the three text columns keep the ascending start. I prefer that to handling the order myself, because the header view already toggles the direction on repeated clicks.

Sorting must not start before the user asks for it, since the search order carries information and the first hit is preselected. I make the header clickable from the beginning but enable sorting only in the handler of the first `sectionClicked`. By then the header has already set its indicator to the clicked column, and `setSortingEnabled(true)` sorts by that indicator. This also keeps the arrow hidden until it means something. A visible arrow would enter the header's size hint, and the default column widths probably depend on that hint, so leaving it out at the start avoids a change in layout.

Hits keep arriving while the list is sorted, and this affects how `addHit` builds a row. If the row were already in the tree, each `setText` on the sorted column could make the tree reposition it while its number is still missing, so a numeric key would be compared as text. I create the row detached, fill in all its cells and keys, and only then call `addTopLevelItem`. Qt schedules a sort after such an insertion, so the new hit moves to its place when the event loop runs. The item is still in the tree before `HitCount()` is read, so the count and the preselection of the first hit work as they do now.

The selection follows its row through a sort, because the tree widget updates its persistent indexes. The selected row can, however, move out of the visible part of a long list. After each header click the handler therefore scrolls to the current item if there is one. I do not scroll when later hits are sorted in, since that would keep pulling the view away from a user who is reading. A row can still shift under the pointer while the search runs, and that is the price of keeping the list in order.

The program's tests drive the form through `StartSearch`, `ChooseBtnClick` and `HitCount`, and none of these needs a different call. New tests should check that the arrival order holds before any click, that sizes such as 1.5 and 10.0 order by value, that times order across years, and that equal names fall back to the folder. One more should add a hit after sorting has begun, let the event loop run and check its position. Finally, a test should choose a row after a sort and check that the resulting path belongs to the row that was selected.

@@ -5,7 +5,8 @@
  * hits, current folders and the end of the search through queued signals, so the widgets are
  * touched only in the form's own thread. Pausing and ending are cooperative: the thread notices
  * them where it calls stopped(). The folder of a file chosen in the form joins the recent folders,
- * which later searches try early.
+ * which later searches try early. Hits stand in the order of the search until the user clicks a
+ * column header; from then on the list stays sorted, also while more hits arrive.
  */
 #include "sx/controls/FindFile.h"
 
@@ -28,6 +29,7 @@
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,8 @@
 
 constexpr int kMaxRecent = 10;
 constexpr int kMaxHits = 1000;
+// Holds the exact number behind a cell whose text does not sort by value: the size and the time.
+constexpr int kSortRole = Qt::UserRole;
 // One width per column of the hit list; the loops over columns count to 5 and must change together
 // with this table.
 const int kColumnWidths[] = {110, 140, 59, 85, 101};
@@ -85,6 +89,42 @@
     }
     return info.absoluteFilePath();
 }
+
+// Negative, zero or positive as the left cell sorts before, with or after the right one. Cells
+// with a number are compared by it, as "10Кб" would come before "2Кб" as text; the others are
+// compared as text without regard to letter case.
+int compareCells(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column)
+{
+    const QVariant leftKey = left.data(column, kSortRole);
+    const QVariant rightKey = right.data(column, kSortRole);
+    if (leftKey.isValid() && rightKey.isValid()) {
+        const double leftNumber = leftKey.toDouble();
+        const double rightNumber = rightKey.toDouble();
+        if (leftNumber == rightNumber) {
+            return 0;
+        }
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    return left.text(column).compare(right.text(column), Qt::CaseInsensitive);
+}
+
+// A row of the hit list. Most searches look for one name, so equal cells are common; such rows are
+// ordered by folder and then by name.
+class THitItem : public QTreeWidgetItem
+{
+public:
+    // Called only for rows in a tree, when the tree sorts them.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        for (const int column : {treeWidget()->header()->sortIndicatorSection(), 1, 0}) {
+            const int order = compareCells(*this, other, column);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    }
+};
 
 // Text for the type column. MatchExtension decides by the name alone, so no found file is opened,
 // which matters on slow volumes. A suffix unknown to the database gives, for example, "XYZ File"
@@ -402,6 +442,12 @@
     SearchedFilesLView->setHeaderLabels({QStringLiteral(" Имя "), QStringLiteral(" Путь "), QStringLiteral(" Размер "),
         QStringLiteral(" Тип "), QStringLiteral(" Модифицирован ")});
     SearchedFilesLView->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the size or the time brings the largest or the newest file to the top.
+    for (const int column : {2, 4}) {
+        SearchedFilesLView->headerItem()->setData(
+            column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    SearchedFilesLView->header()->setSectionsClickable(true);
     for (int i = 0; i < 5; ++i) {
         SearchedFilesLView->setColumnWidth(i, kColumnWidths[i]);
     }
@@ -462,6 +508,18 @@
     connect(StopBtn, &QPushButton::clicked, this, &TFindFileForm::StopBtnClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(SearchedFilesLView, &QTreeWidget::itemSelectionChanged, this, &TFindFileForm::selectionChanged);
+    connect(SearchedFilesLView->header(), &QHeaderView::sectionClicked, this, [this] {
+        // Sorting begins with the first click, so that the hits keep the order of the search until
+        // then. The header has set its indicator by now, and the list is sorted by it at once;
+        // the tree handles later clicks itself.
+        if (!SearchedFilesLView->isSortingEnabled()) {
+            SearchedFilesLView->setSortingEnabled(true);
+        }
+        // The current row moves with the sort and may have left the visible part.
+        if (const QTreeWidgetItem* current = SearchedFilesLView->currentItem()) {
+            SearchedFilesLView->scrollToItem(current);
+        }
+    });
 }
 
 TFindFileForm::~TFindFileForm()
@@ -532,17 +590,22 @@
     if (terminated() || info.fileName() == QStringLiteral(".") || info.fileName() == QStringLiteral("..")) {
         return;
     }
-    auto* row = new QTreeWidgetItem(SearchedFilesLView);
+    // The row joins the list only when it is complete, as a sorted list would otherwise place it
+    // by cells that are still missing their numbers.
+    auto* row = new THitItem;
     row->setText(0, info.fileName());
     row->setText(1, withSlash(info.path()));
     // An empty file gets a blank cell, while a small one shows its rounded size: 1536 bytes arrive
     // as 1.5 and read "2Кб", 300 bytes read "0Кб".
     row->setText(2, sizeKB == 0 ? QString() : QStringLiteral("%1Кб").arg(std::llround(sizeKB)));
+    row->setData(2, kSortRole, sizeKB);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(3, typeName(info));
     // Shown in local time, as the user's clock reads.
     row->setText(
         4, QDateTime::fromMSecsSinceEpoch(lastWriteMsecs).toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    row->setData(4, kSortRole, lastWriteMsecs);
+    SearchedFilesLView->addTopLevelItem(row);
     const int count = HitCount();
     // The first hit is preselected so that Enter accepts it at once.
     if (count == 1) {
